An editor that saves a pool under its old name puts a new file there and takes no lock. If that happens while a POOL_TRANSACTION waits for its locks or is open, Commit writes the entries into the file that lost its name and still reports success, so they are lost silently. The constructor should notice such a replacement and carry on with the file that now has the name, failing with ERROR_PARAMETER_POOL if this keeps happening. Commit should fail with the same error, before any pool is changed, when a pool with pending entries was replaced. The entries should stay collected.

The constructor calls RequirePermission on every pool, gathers one object per file, sorts these objects by identity and then calls LockAll. According to its declaration, RequirePermission opens a file again when its name belongs to another one, so a replacement that happened before the transaction is covered. The weak point is the order of the steps: the name is looked at before the lock is requested, and Lock may wait up to longest_wait_s, which is 60 seconds by default. After the wait, these lines do not ask whether the name still leads to the locked file.

An editor that writes a new file and renames it over the old one does not care about flock, so it can do this while we wait. Our descriptor then refers to an inode without that name. We get its lock, read its text, and later prepare and copy into it. Every step succeeds, but the file found under the pool's name never receives the entries.

Take a pool log.dat with inode 100 and a run that waits because another process holds the lock. During the wait an editor renames inode 200 to log.dat. Under the present lines LockAll locks inode 100, reads it and returns, and Commit puts the new entry into inode 100 and clears pending_. Under the new lines IsReplaced() is true after LockAll, so the locks are released, RequirePermission opens inode 200, and the second attempt locks and reads that file. The entry then goes to the file that users see.

I ask IsReplaced() after LockAll rather than between locking and reading, because then a replacement during the reading is noticed too. The question goes to every object in pools_, not just to those in files_. Two objects may have opened one inode by different names, and only one of these names may have been given to another file. The check is inside the try block, so the locks are released if it or its log line throws.

Opening just the replaced pool again and keeping the other locks would look cheaper, but it would break the common lock order. The new file has another inode and may sort before a file that we already hold, and then two runs could each wait for the other. Therefore all locks are released before the next attempt. The gathering and the sorting have to be repeated as well, since the identities have changed and objects that shared a file may now be on two. For this reason both steps move into LockAll, which begins by clearing files_. I cannot simply give them a member function of their own, because that would need a new declaration in the header.

The repetition needs a bound, because a program that rewrites the pool constantly could otherwise keep the constructor busy forever. Three attempts are enough for a person with an editor. After the third one an ALARM line names the pool and ERROR_PARAMETER_POOL is thrown, which the constructor already documents for a pool that stays locked. Each attempt gives every lock its full longest_wait_s again, so the longest possible wait grows threefold, but only when a replacement is found each time. A pool that is merely locked still fails in the first attempt, so a wait of 0 seconds remains a single try.

The same loss can happen later, because the caller works with Get and Change between the constructor and Commit. Starting again is wrong there: the caller may have computed its changes from values of the old file. So PrepareAll refuses with ERROR_PARAMETER_POOL instead. If inode 200 takes the name after the constructor is done, the present lines prepare and announce the update for inode 100 as if nothing had happened. The new lines log the pool's name and throw.

I place this question after the temporaries are prepared, because flushing them to disk takes time and an earlier answer would be older. It is still inside the try block, so RemoveAll clears the temporaries, and no pool has been truncated yet. Only objects with pending entries are asked; a pool that is merely read in the transaction does not block the others. A very short interval between the question and the copy remains, which cannot be closed against a program that ignores locks.

For callers little changes when nobody replaces a file: there is one attempt with the same order of permissions, locks and reading, and then one more look at each name. PARAMETER_POOL_READ_WRITE_CHANGE::Update builds a transaction and commits it at once, so it benefits from both checks. After a refused Commit the entries are still in pending_, and a new transaction opens the current file and can write them.

A test should rename another file over a pool while a second process holds the lock, and then expect the entry beside the other file's own content under the pool's name. A second test should do the rename between the constructor and Commit, and expect ERROR_PARAMETER_POOL, an unchanged new file, no temporary left in the folder, and success of a following Update. A third test should use two pools and replace one of them before Commit, to pin down that the other one stays unchanged as well.

@@ -1,8 +1,9 @@
 /*
  * Changes several pools as one. The constructor checks permissions, keeps one object per file,
- * sorts the objects by device and inode and takes the exclusive locks in that order. For each file
- * with pending entries, Commit prepares a PART of two replacements, one for the new content and
- * one for the old. It then copies the new contents with signals held back and removes the
+ * sorts the objects by device and inode and takes the exclusive locks in that order. It begins again
+ * when another file has taken a pool's name meanwhile. For each file with pending entries, Commit
+ * prepares a PART of two replacements, one for the new content and one for the old, and gives up
+ * when such a pool was replaced. It then copies the new contents with signals held back and removes the
  * temporaries. When a copy fails or a signal came meanwhile, every pool already truncated gets its
  * old content back.
  */
@@ -14,9 +15,46 @@
 #include "lib/baselib/logging/logging.h"
 #include "lib/baselib/pool/updated_content.h"
 
+namespace {
+
+/// How often the constructor takes the locks before it gives up on pools that are replaced each time.
+constexpr int kMostAttempts = 3;
+
+}  // namespace
+
 POOL_TRANSACTION::POOL_TRANSACTION(std::vector<PARAMETER_POOL_READ_WRITE_CHANGE*> pools, int longest_wait_s)
     : pools_(std::move(pools)) {
-    for (PARAMETER_POOL_READ_WRITE_CHANGE* pool : pools_) pool->RequirePermission();
+    for (int attempt = 1;; ++attempt) {
+        // Opens a pool again whose name belongs to another file by now.
+        for (PARAMETER_POOL_READ_WRITE_CHANGE* pool : pools_) pool->RequirePermission();
+        try {
+            LockAll(longest_wait_s);
+            // An editor takes no lock: it may have put another file in a pool's place during the wait.
+            const auto replaced = std::find_if(pools_.begin(), pools_.end(),
+                                               [](auto* pool) { return pool->File().IsReplaced(); });
+            if (replaced == pools_.end()) return;
+            if (attempt == kMostAttempts) {
+                Log().Message(LOGGING_LEVEL::ALARM, "pool %s is replaced by another file again and again: no update",
+                              (*replaced)->FileName().c_str());
+                throw ERROR_PARAMETER_POOL();
+            }
+            Log().Message(LOGGING_LEVEL::WARNING, "pool %s was replaced by another file: the pools are locked again",
+                          (*replaced)->FileName().c_str());
+        } catch (...) {
+            for (PARAMETER_POOL_READ_WRITE_CHANGE* pool : pools_) pool->ReleaseLock();
+            throw;
+        }
+        // All of them, since the new file may have another place in the order of the locks.
+        for (PARAMETER_POOL_READ_WRITE_CHANGE* pool : pools_) pool->ReleaseLock();
+    }
+}
+
+POOL_TRANSACTION::~POOL_TRANSACTION() {
+    for (PARAMETER_POOL_READ_WRITE_CHANGE* pool : pools_) pool->ReleaseLock();
+}
+
+void POOL_TRANSACTION::LockAll(int longest_wait_s) {
+    files_.clear();  // an earlier attempt may have found other files
     for (PARAMETER_POOL_READ_WRITE_CHANGE* pool : pools_) {
         // Compared by identity, so two objects on one file share one lock, even when they opened
         // it by different names.
@@ -29,19 +67,6 @@
     // waits for.
     std::sort(files_.begin(), files_.end(),
               [](auto* a, auto* b) { return a->File().Identity() < b->File().Identity(); });
-    try {
-        LockAll(longest_wait_s);
-    } catch (...) {
-        for (PARAMETER_POOL_READ_WRITE_CHANGE* pool : pools_) pool->ReleaseLock();
-        throw;
-    }
-}
-
-POOL_TRANSACTION::~POOL_TRANSACTION() {
-    for (PARAMETER_POOL_READ_WRITE_CHANGE* pool : pools_) pool->ReleaseLock();
-}
-
-void POOL_TRANSACTION::LockAll(int longest_wait_s) {
     for (PARAMETER_POOL_READ_WRITE_CHANGE* pool : files_) pool->File().Lock(POOL_FILE::LOCK::EXCLUSIVE, longest_wait_s);
     for (PARAMETER_POOL_READ_WRITE_CHANGE* pool : pools_) {
         pool->HoldLock();
@@ -91,6 +116,14 @@
             PART& part = parts_.emplace_back(pool->File(), text, UpdatedContent(text, std::move(items)));
             part.update.Prepare();
             part.back.Prepare();
+        }
+        // Entries written into a file that has lost its name would be gone. Asked after the slow
+        // flushing to disk, while every pool is still unchanged.
+        for (PARAMETER_POOL_READ_WRITE_CHANGE* pool : pools_) {
+            if (pool->pending_.IsEmpty() || !pool->File().IsReplaced()) continue;
+            Log().Message(LOGGING_LEVEL::ALARM, "pool %s was replaced by another file during its update: no update",
+                          pool->FileName().c_str());
+            throw ERROR_PARAMETER_POOL();
         }
         for (const PART& part : parts_) part.update.Announce();  // the last that may fail for want of memory
     } catch (...) {
